When a metadata exchange times out or its transfer breaks off, the error gives the method, the URL and the reason, but not whether a proxy variable was in force. A daemon that inherits `http_proxy` or `HTTP_PROXY` may send metadata requests to a proxy that cannot reach the service, and its message then looks like that of a host without metadata. These two kinds of failure should end by naming the variable the proxy came from, and a non-empty no-proxy variable if there is one. The proxy's value must stay out. Without a proxy, messages stay as they are.

The failure I want to make diagnosable is an ordinary one. A daemon starts with `HTTP_PROXY` in its environment and nobody has listed the metadata host in `no_proxy`. `chooseProxy` hands that proxy to the transfer, the proxy probably cannot reach an address that only means something on the instance itself, and the exchange runs out of time. The operator then reads that the request timed out before any response, which is also what a machine without a metadata service produces.

The information is lost early. `firstSet` returns only the value it finds, so the caller can no longer tell whether the lower-case or the upper-case spelling supplied it. `chooseProxy` writes that value into the `TransferRequest` and returns nothing. When `outcomeOf` builds the message it knows the request text and the time limit, but nothing about the proxy.

So the name has to travel with the value. I make `firstSet` return a small `Variable` with both, trying the lower-case name first and then the upper-case one, as it does now. A variable that is set but empty still counts as found, so an empty `http_proxy` keeps hiding a filled `HTTP_PROXY`. That precedence decides where requests go, and a change about messages has no business altering it.

What the message may claim needs care. `chooseProxy` settles the exclusion list itself only for IPv6 hosts, through `NoProxyNamesIpv6`. For every other host it passes `no_proxy` on, and the transport decides whether the host is on it. At this level I therefore cannot state that a transfer went through the proxy when a list is present. The wording has to be conditional in that case, or it would sometimes send the operator after the wrong cause.

That gives two forms. With a proxy and no usable list, the message ends in ` [proxy from HTTP_PROXY]`. With a proxy and a non-empty list, it ends in ` [proxy from HTTP_PROXY, unless NO_PROXY excludes the host]`, with whichever spellings were really found. An empty list excludes no host, so I treat it like a missing one for the note, while the transfer still receives it as the empty string it is.

The alternative is to match the list for all hosts here and then speak with certainty. I reject it because it would repeat the transport's matching rules in a second place, and any disagreement between the two would make the message wrong in exactly the case where it matters. The conditional form costs the operator one look at the list and cannot be false.

I also considered printing the proxy's address, which would save a look at the environment. A proxy variable may carry a user name and password, though, and these messages probably end up in logs. Cutting the credentials out reliably would mean parsing every form a proxy value can take. The variable's name is enough to find the setting, so the value stays out altogether.

The next question is which failures get the note. `interrupted` is already the common path for the two cases where a proxy is a likely cause: the deadline passing, and the transport reporting an error. If I let it build the `Status` itself, both cases get the note from one place. A missing client or a lack of memory happens before anything is sent, so a proxy has no part in it. A body that is too long keeps its plain message as well, since its text already states the problem precisely. Failures from `reader.Finish` get only the request text, as now.

With the note, `outcomeOf` would need a fifth parameter, and the request text is already glued to a message by hand in several places. I prefer to gather the request text, the note and the time limit in one `ExchangeContext`, with a `Failure` member that prefixes the request text. The malformed-URL and invalid-header failures use it too, so there is a single way to put the prefix on. Their texts do not change, and neither does their classification: the first is still `Failed` and the second still `Unreachable`.

Take an exchange with a 100 ms limit, `HTTP_PROXY` set to some proxy, and neither no-proxy spelling set. If the deadline passes before a response, the text after the method and URL today is `timed out after 100 ms (before any response)`. With the change it becomes `timed out after 100 ms (before any response) [proxy from HTTP_PROXY]`. In both versions the outcome is `Unreachable`, because `reader.response_received()` is false and `interrupted` still chooses the kind from that.

Now take an IPv6 host in brackets, with `http_proxy` set and `no_proxy` naming that address. `NoProxyNamesIpv6` says yes, and `transfer.proxy` becomes empty, exactly as today. The note is computed after that step and depends on `transfer.proxy`, so it is empty too and the message is unchanged. If I computed it before the exclusion, the message would blame a proxy that was certainly not used. The same test on `transfer.proxy` covers a variable that is unset and one that is set to an empty string.

The note goes at the very end of the message, after the transport's own words. Those words still pass through `PrintableText`, because they may quote the server, whereas the note is built only from the fixed variable names in `chooseProxy`. Keeping it last means that the existing text survives as an unbroken prefix, so a check that looks for a fragment of it still finds it. A check that compares the whole text of such a failure with a proxy configured would notice the difference; whether one exists still has to be checked.

For callers nothing changes in the interface. The engine calls `attemptLookupProvider` with a request and its options and gets the same `RequestOutcome`, with the same kind, status and value. Only the error text of a timed-out or broken-off transfer grows, and only when a proxy is configured. Successful answers never reach this code: a 201-299 answer still returns before the timeout check.

Tests can pin this down without a network, using a fake environment and a fake transport that returns `kTimedOut` or an error. The cases I want are each spelling of the proxy variable, a list that is absent, empty and non-empty, the IPv6 exclusion, and a proxy variable set to nothing. One test should put a password in the proxy value and assert that it does not appear in the error. Another should assert that a failure without a proxy keeps its exact present text.

@@ -16,6 +16,16 @@
 using common::Status;
 using common::StringPrintf;
 
+// What the failure messages of one exchange draw on.
+struct ExchangeContext {
+  std::string where;       // the request: its method and quoted URL
+  std::string proxy_note;  // the variables the proxy rests on; empty without a proxy
+  std::chrono::milliseconds time_limit{0};
+
+  // `what` as an error that starts with the request.
+  Status Failure(const std::string& what) const { return Status::Error(where + ": " + what); }
+};
+
 // A header value that holds a line break would end the header early and let
 // the rest pass as headers of its own; NUL cannot travel in a header line.
 Status checkHeaderValues(const std::map<std::string, std::string>& headers) {
@@ -28,10 +38,20 @@
   return Status();
 }
 
-std::optional<std::string> firstSet(const common::Environment& environment, const char* lower,
-                                    const char* upper) {
-  if (std::optional<std::string> value = environment.Get(lower)) return value;
-  return environment.Get(upper);
+// A variable that is set, under the spelling it was found by.
+struct Variable {
+  const char* name;
+  std::string value;
+};
+
+std::optional<Variable> firstSet(const common::Environment& environment, const char* lower,
+                                 const char* upper) {
+  for (const char* name : {lower, upper}) {
+    if (std::optional<std::string> value = environment.Get(name)) {
+      return Variable{name, *std::move(value)};
+    }
+  }
+  return std::nullopt;
 }
 
 // The IPv6 address of a URL host ("[a]" as URLs write it), or nullopt for a
@@ -41,12 +61,28 @@
   return host.substr(1, host.size() - 2);
 }
 
+// Names the variables a proxy rests on, to end a failure message with. The
+// proxy's value stays out: it may hold a user name and password.
+std::string proxyNote(const Variable& proxy, const std::optional<Variable>& no_proxy) {
+  // An empty list excludes no host.
+  if (!no_proxy || no_proxy->value.empty()) {
+    return StringPrintf(" [proxy from %s]", proxy.name);
+  }
+  // Whether the list names the host is left to the transport, so the note
+  // cannot say that the proxy was used.
+  return StringPrintf(" [proxy from %s, unless %s excludes the host]", proxy.name,
+                      no_proxy->name);
+}
+
 // Only the plain-HTTP proxy variables apply; naming the proxy explicitly
 // (empty for none) also honours the upper-case spelling operators use.
-void chooseProxy(const common::Environment& environment, const std::string& host,
-                 TransferRequest& transfer) {
-  transfer.proxy = firstSet(environment, "http_proxy", "HTTP_PROXY").value_or("");
-  transfer.no_proxy = firstSet(environment, "no_proxy", "NO_PROXY");
+// Returns the note on the proxy for failure messages, empty without one.
+std::string chooseProxy(const common::Environment& environment, const std::string& host,
+                        TransferRequest& transfer) {
+  std::optional<Variable> proxy = firstSet(environment, "http_proxy", "HTTP_PROXY");
+  std::optional<Variable> no_proxy = firstSet(environment, "no_proxy", "NO_PROXY");
+  transfer.proxy = proxy ? proxy->value : "";
+  if (no_proxy) transfer.no_proxy = no_proxy->value;
   // libcurl matches an IPv6 host only against the bare address; the list
   // may also name it in brackets, as URLs write it, or by its prefix, as it
   // may an IPv4 host.
@@ -54,46 +90,50 @@
   if (transfer.no_proxy && ipv6 && NoProxyNamesIpv6(*transfer.no_proxy, *ipv6)) {
     transfer.proxy = "";
   }
+  if (transfer.proxy->empty()) return "";
+  return proxyNote(*proxy, no_proxy);
 }
 
 // What a transfer that did not run to an answer amounts to: before the
-// response's header it is unreachable, after it failed.
-RequestOutcome interrupted(const ResponseReader& reader, Status error) {
+// response's header it is unreachable, after it failed. Either way the
+// message ends with the note on the proxy, a likely cause.
+RequestOutcome interrupted(const ResponseReader& reader, const ExchangeContext& exchange,
+                           const std::string& what) {
+  Status error = exchange.Failure(what + exchange.proxy_note);
   return reader.response_received() ? RequestOutcome::Failed(std::move(error))
                                     : RequestOutcome::Unreachable(std::move(error));
 }
 
 // The outcome of a transfer the reader followed.
 RequestOutcome outcomeOf(const TransferResult& result, const ResponseReader& reader,
-                         const std::string& where, std::chrono::milliseconds time_limit) {
+                         const ExchangeContext& exchange) {
   switch (result.end) {
     case TransferEnd::kNoClient:
-      return RequestOutcome::Failed(Status::Error(where + ": cannot create an HTTP client"));
+      return RequestOutcome::Failed(exchange.Failure("cannot create an HTTP client"));
     case TransferEnd::kOutOfMemory:
-      return RequestOutcome::Failed(Status::Error(where + ": out of memory"));
+      return RequestOutcome::Failed(exchange.Failure("out of memory"));
     case TransferEnd::kTimedOut:
     case TransferEnd::kCompleted:
       break;
   }
   if (reader.stopped_before_body()) return RequestOutcome::Answered(reader.status(), std::nullopt);
   if (result.end == TransferEnd::kTimedOut) {
-    return interrupted(
-        reader, Status::Error(StringPrintf("%s: timed out after %lld ms (%s)", where.c_str(),
-                                           static_cast<long long>(time_limit.count()),
-                                           reader.response_received() ? "while reading the body"
-                                                                      : "before any response")));
+    return interrupted(reader, exchange,
+                       StringPrintf("timed out after %lld ms (%s)",
+                                    static_cast<long long>(exchange.time_limit.count()),
+                                    reader.response_received() ? "while reading the body"
+                                                               : "before any response"));
   }
   if (reader.body_too_long()) {
-    return RequestOutcome::Failed(Status::Error(
-        StringPrintf("%s: response body longer than %zu bytes", where.c_str(), kMaxBodyBytes)));
+    return RequestOutcome::Failed(
+        exchange.Failure(StringPrintf("response body longer than %zu bytes", kMaxBodyBytes)));
   }
   if (!result.error.ok()) {
     // The transport's text may quote what the server sent, such as a
     // redirect's target.
-    return interrupted(reader,
-                       Status::Error(where + ": " + common::PrintableText(result.error.message())));
+    return interrupted(reader, exchange, common::PrintableText(result.error.message()));
   }
-  return reader.Finish(where);
+  return reader.Finish(exchange.where);
 }
 
 }  // namespace
@@ -117,12 +157,14 @@
   const int64_t deadline =
       clock.MonotonicMicros() +
       std::chrono::duration_cast<std::chrono::microseconds>(options.time_limit).count();
-  const std::string where = request.method + " " + common::Quote(request.url);
+  ExchangeContext exchange;
+  exchange.where = request.method + " " + common::Quote(request.url);
+  exchange.time_limit = options.time_limit;
 
   std::optional<std::string> host = UrlHost(request.url);
-  if (!host) return RequestOutcome::Failed(Status::Error(where + ": malformed URL"));
+  if (!host) return RequestOutcome::Failed(exchange.Failure("malformed URL"));
   if (Status valid = checkHeaderValues(request.headers); !valid.ok()) {
-    return RequestOutcome::Unreachable(Status::Error(where + ": " + valid.message()));
+    return RequestOutcome::Unreachable(exchange.Failure(valid.message()));
   }
 
   TransferRequest transfer;
@@ -132,12 +174,12 @@
     transfer.headers.push_back({CanonicalHeaderName(name), value});
   }
   transfer.redirects = Redirects::kFollowOverHttp;
-  chooseProxy(*options.environment, *host, transfer);
+  exchange.proxy_note = chooseProxy(*options.environment, *host, transfer);
   transfer.deadline = Deadline{&clock, deadline};
 
   ResponseReader reader;
   TransferResult result = options.transport->Run(transfer, reader);
-  return outcomeOf(result, reader, where, options.time_limit);
+  return outcomeOf(result, reader, exchange);
 }
 
 }  // namespace instancemetadata
